A window opened beside another one can land off the screen when that other window lies left or right of the work area, for example on a second monitor. Windows that are entirely off the work area also influence where the new one goes, although they cannot be in its way. And when a neighbour hangs over the left edge of the screen, the places below and above it are refused outright. The new window should open on the work area in these cases, ignoring other windows that do not show there. Placement beside windows fully on the work area should not change.

PlaceBeside measures the room on each side straight from the edges of beside: right is work.right minus beside.right, and left is beside.left minus work.left. That is correct as long as beside is on the work area. When beside ends to the left of work.left, right becomes larger than the work area itself, the first branch is taken, and x is set to beside.right, which is not on the work area. The mirrored case, with beside starting past work.right, inflates left in the same way.

With a work area of {0, 0, 1280, 1000}, a beside of {-900, 100, -500, 500} and a 400 by 400 window, right is 1780, so x is -500 and the result is {-500, 100, -100, 500}, entirely off the work area. With beside at {1500, 100, 2000, 500}, right is -720 and left is 1500, so x is 1100 and the window ends at 1500, past 1280. Rectangles like these probably come up in practice, since a window can be dragged to a second monitor, and Windows parks minimized windows far off in negative coordinates.

The cause is that the edge of beside serves both as the measure of the room and as the position, with no regard for where the work area begins or ends. So I hold that edge to the work area before either use: a window on the right starts at the larger of beside.right and work.left, and a window on the left ends at the smaller of beside.left and work.right. The first example then starts at 0 and gives {0, 100, 400, 500}. The second ends at 1280 and gives {880, 100, 1280, 500}. In both, the new window sits at the side of the work area nearest to beside.

Clamping the final x would be shorter, but it would leave left and right wrong while the branches compare them with w and minW. Cutting beside to its intersection with the work area is also tempting, but it changes more than I want. A beside that overhangs both sides has negative room today and falls through to the last branch. Cut to the work area, it would have room of exactly 0, and a minW of 0 would then accept a window with no width. Bounding each edge on one side only keeps those negative values as they are.

PlaceBesideClear needs the same two edges for its side candidates. Its free lambda refuses any x that leaves the work area, so a beside off to the left currently offers no side place of its own. With the bounded edges, beside offers the strip along the nearest side of the work area, checked against the other windows like any other candidate. This also keeps the function in step with PlaceBeside, whose first choice it is meant to follow.

The next weakness is what counts as one of the others. Every entry both forbids space and proposes places, even one that does not touch the work area. Take the same work area, beside at {300, 500, 1000, 900}, a 400 by 400 window with minW 250, and one other window at {1280, 0, 1900, 400}. Neither side of beside holds 400, so the loop moves on to the other window and accepts the place left of it, {880, 0, 1280, 400}, in the top right corner. A window on the next monitor has drawn the new one away from beside. I therefore keep only the others that overlap the work area. Here none remain, the plain placement applies, and the result is {0, 500, 300, 900}, just as with an empty list. Leaving out such windows cannot cause a collision, because free only accepts places inside the work area.

The places below and above use the smaller of a.left and work.right minus w, which handles only the right edge of the screen. A neighbour whose left is -8 produces x = -8, and free rejects it both below and above. With beside at {-8, 100, 1270, 500} and another window at {880, 100, 1280, 500}, a 400 by 400 window goes to {880, 500, 1280, 900}, below the other window, although the space below beside is free. Clamping x at both ends gives {0, 500, 400, 900}. The clamp is well formed there, because a w larger than the work area has already returned earlier.

For a beside that lies within the work area, the bounded edges equal beside.right and beside.left, so PlaceBeside takes the same branches with the same numbers. In PlaceBesideClear, neighbours within the work area likewise yield the same candidates in the same order. The signatures stay as they are, so the call in the view code needs no change. The comment on lining up with the left edge does need new wording, because the window now moves sideways in either direction.

Tests should pin down the two off-screen examples for PlaceBeside, one on each side. For PlaceBesideClear, I would check that an other window beyond the work area gives the same answer as an empty list, that a neighbour at -8 yields the place below it at x = 0, and that a beside off to the left puts the window at work.left only when no other window is there. The existing PlaceBeside expectations keep beside within the work area horizontally, so they should hold unchanged.

@@ -6,6 +6,20 @@
 
 namespace vardune {
 
+namespace {
+// Where a window to the right of `a` starts: at the right edge of `a`, or at the left edge of the
+// work area where `a` ends before it (on a monitor further left, say).
+int StartAfter(const ScreenRect& a, const ScreenRect& work) {
+  return std::max(a.right, work.left);
+}
+
+// Where a window to the left of `a` ends: at the left edge of `a`, or at the right edge of the
+// work area where `a` begins after it.
+int EndBefore(const ScreenRect& a, const ScreenRect& work) {
+  return std::min(a.left, work.right);
+}
+}  // namespace
+
 ScreenRect PlaceBeside(const ScreenRect& beside, const ScreenRect& work, int w, int h, int minW) {
   // Negative extents count as zero; w and h are cut to the work area.
   const int workW = std::max(0, work.right - work.left);
@@ -13,22 +27,26 @@
   w = std::clamp(w, 0, workW);
   h = std::clamp(h, 0, workH);
   minW = std::min(minW, w);
-  const int right = work.right - beside.right;
-  const int left = beside.left - work.left;
+  // The room on a side is never more than the work area, however far off it beside lies: work
+  // 0..1920 and beside -900..-500 give start 0 and right 1920, so x is 0.
+  const int start = StartAfter(beside, work);
+  const int end = EndBefore(beside, work);
+  const int right = work.right - start;
+  const int left = end - work.left;
   int x;
   // Right side first: work 0..1920, beside 1200..1800, w 500 gives right 120 and left 1200, so x
   // is 700.
   if (right >= w) {
-    x = beside.right;
+    x = start;
   } else if (left >= w) {
-    x = beside.left - w;
+    x = end - w;
   } else if (std::max(left, right) >= minW) {
     if (right >= left) {
-      x = beside.right;
+      x = start;
       w = right;
     } else {
       w = left;
-      x = beside.left - w;
+      x = end - w;
     }
   } else {
     // No side is wide enough: flush with the work area's right edge, over beside.
@@ -48,18 +66,29 @@
   // Strict comparisons, so rectangles that only share an edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Those of `all` that reach onto the work area. A window wholly outside it is not in the way, and
+// is nothing to line up with either.
+std::vector<ScreenRect> OnWorkArea(const std::vector<ScreenRect>& all, const ScreenRect& work) {
+  std::vector<ScreenRect> on;
+  for (const ScreenRect& a : all) {
+    if (Overlap(a, work)) on.push_back(a);
+  }
+  return on;
+}
 }  // namespace
 
 ScreenRect PlaceBesideClear(const ScreenRect& beside, const ScreenRect& work, int w, int h,
                             int minW, const std::vector<ScreenRect>& others) {
+  const std::vector<ScreenRect> present = OnWorkArea(others, work);
   // Nothing to avoid, or a window bigger than the work area, takes the plain placement.
-  if (others.empty() || w > work.right - work.left || h > work.bottom - work.top) {
+  if (present.empty() || w > work.right - work.left || h > work.bottom - work.top) {
     return PlaceBeside(beside, work, w, h, minW);
   }
-  std::vector<ScreenRect> taken = others;
+  std::vector<ScreenRect> taken = present;
   taken.push_back(beside);
   std::vector<ScreenRect> near = {beside};
-  near.insert(near.end(), others.begin(), others.end());
+  near.insert(near.end(), present.begin(), present.end());
   const auto free = [&](int x, int y, ScreenRect& out) {
     // Vertical overflow is moved back onto the work area; horizontal overflow rejects the spot.
     y = std::clamp(y, work.top, work.bottom - h);
@@ -72,12 +101,14 @@
   };
   ScreenRect at;
   // Beside, as the first window goes; then above or below, lined up with the left edge (or,
-  // where that leaves the screen, with the right edge of the screen).
+  // where that leaves the screen on either side, with that edge of the screen).
   for (const ScreenRect& a : near) {
-    if (free(a.right, a.top, at) || free(a.left - w, a.top, at)) return at;
+    const int start = StartAfter(a, work);
+    const int end = EndBefore(a, work);
+    if (free(start, a.top, at) || free(end - w, a.top, at)) return at;
   }
   for (const ScreenRect& a : near) {
-    const int x = std::min(a.left, work.right - w);
+    const int x = std::clamp(a.left, work.left, work.right - w);
     if (free(x, a.bottom, at) || free(x, a.top - h, at)) return at;
   }
   // No free spot beside, above or below any of them: placed as though the other windows did not
